With the portrait snapping option set, a picture whose shape is close to 2:3 gets a thumbnail of exactly 2:3, but the whole picture is squeezed or stretched to fill it. Circles turn into ovals and faces become visibly narrower or wider. Snapped thumbnails should keep the picture's own proportions: the picture fills the thumbnail completely, is centred, and loses the small surplus evenly at two opposite edges. Thumbnail sizes must stay exactly as they are now, and pictures that are not snapped must be drawn as they are today.

The distortion comes from two steps that do not know about each other. proportionalScaleSize() fits the source into the destination and, when kSnapToPortraitRatioOption is set and the ratio is near enough, replaces the width with height * kPortraitRatio. scaleImage() receives only the resulting CGSize and passes a rectangle of that size to CGContextDrawImage. The whole upright image is therefore mapped onto a box whose aspect is no longer its own, and the two axes get different scale factors.

Take a 700x1000 image, a 300x300 box, option 2 and a screen scale of 1. The factor k is 0.3, so the fit is 210x300 with a ratio of 0.7. That ratio snaps, the width becomes 200.1, and rounding gives 200x300. Today all 700 columns go into 200 pixels while the 1000 rows go into 300, so a circle 100 pixels across comes out about 28.6 wide and 30 high. A 600x1000 image has the opposite problem: its 180x300 fit is widened to 200x300, and the same circle comes out about 33.3 wide and 30 high.

The size itself is what the option promises, so its ratio has to stay at exactly 0.667 before rounding. What should change is the rectangle the image is drawn into. If I scale the picture by the larger of the two factors instead of the smaller one, it covers the box with its aspect intact, and whatever reaches past the bitmap is simply not painted. For 700x1000 the factor is 0.3 and the target is 210x300 at x = -5, so five thumbnail pixels are lost on the left and five on the right. For 600x1000 the factor is one third and the target is 200 by about 333.3 at y of about -16.7, so the loss is at the top and bottom.

The alternative is to keep the whole picture and leave bars beside it. That avoids cropping, but the bitmap would then show empty strips, and the visible picture would no longer be 2:3, which defeats the point of snapping. Since ratios only snap between about 0.595 and 0.739, the crop removes at most roughly a tenth of one dimension, which seems a fair price for correct proportions. Centring splits that loss evenly and needs no guess about which edge matters more.

scaleImage() has to know whether snapping really happened, because the option bit alone does not say so. A 750x1000 image with the bit set fits to 225x300, is not snapped, and should still be drawn into the full 225x300 rectangle. Testing the ratio a second time in scaleImage() would duplicate the tolerance check, and values right at its limits could come out differently because one ratio is taken after scaling and the other before. I prefer to let the fitting code return the size together with a snapped flag, in a file-local function, and have the public proportionalScaleSize() return just the size. Its signature and results then stay as they are, and the header needs no change.

The proportions for the covering rectangle come from the upright pixels and not from image->size(). Those pixels are what gets drawn, they already have the orientation applied, and only their ratio matters here. The divisions are safe in practice, since a source without area gives a zero size and scaleImage() returns null before it reaches them. Rounding to screen pixels can shift the box slightly off the exact ratio, but the covering factor is computed from the rounded box, so no uncovered strip remains at an edge.

Callers see the same image dimensions as before; only the content of snapped thumbnails differs. The cache operations pass their options straight through to scaleImage(), so they pick this up without changes. Thumbnails that are already stored probably keep their squeezed look until they are rendered again, and I leave that alone.

A test should draw a 700x1000 image with distinct colours in its outermost columns, scale it into 300x300 with option 2, and check that the result is 200x300 and that those columns are gone. A centred square in the source should come out equally wide and high, give or take a pixel. A 600x1000 image should lose rows instead of columns, and a 750x1000 image should keep all its edges. The existing check that redraws a 40x80 image with option 2 has a ratio of 0.5, so it does not snap and keeps the plain rectangle.

@@ -1,7 +1,9 @@
 /*
  * Fits an image into a box and redraws it there. scaleImage() computes the fitted size, has a
- * bitmap context made for it, draws the upright pixels and wraps them as a new image. A source
- * without area gives a zero size, hence no context and a null image.
+ * bitmap context made for it, draws the upright pixels and wraps them as a new image. When the
+ * size was snapped to the portrait ratio, the picture keeps its own aspect: it covers the bitmap,
+ * centred, and loses what reaches past the edges. A source without area gives a zero size, hence
+ * no context and a null image.
  */
 #include "QVThumbnailUtilities.h"
 
@@ -18,26 +20,49 @@
   // The scale is a divisor in proportionalScaleSize(), so zero must not get through.
   return scale > 0 ? scale : 1;
 }
-} // namespace
 
-CGSize QVThumbnailUtilities::proportionalScaleSize(CGSize source, CGSize destination, int32_t options) {
+// A fitted size, and whether its width was changed to give the portrait ratio. A snapped size no
+// longer has the aspect of its source.
+struct Fit {
+  CGSize size;
+  bool snapped = false;
+};
+
+// Where a picture goes to cover the box with its aspect kept: centred, the surplus reaching past
+// two opposite edges. 700x1000 over 200x300 gives 210x300 at x = -5.
+CGRect coveringRect(CGSize picture, CGSize box) {
+  // The larger factor wins, where fitting inside takes the smaller one.
+  const double k = std::max(box.width / picture.width, box.height / picture.height);
+  const double width = picture.width * k, height = picture.height * k;
+  return CGRect{{(box.width - width) / 2, (box.height - height) / 2}, {width, height}};
+}
+
+Fit fitInto(CGSize source, CGSize destination, int32_t options) {
   const double w = std::trunc(source.width), h = std::trunc(source.height);
   // Nothing to fit: the factor below would be infinite.
-  if (!(w > 0) || !(h > 0)) return CGSize{0, 0};
+  if (!(w > 0) || !(h > 0)) return Fit{};
   // The smaller factor wins: 3000x2000 into 300x300 gives min(0.1, 0.15) = 0.1, hence 300x200.
   const double k = std::min(destination.width / w, destination.height / h);
   double width = w * k;
   const double height = h * k;
-  if ((options & kSnapToPortraitRatioOption) && height > 0) {
+  bool snapped = false;
+  if ((options & QVThumbnailUtilities::kSnapToPortraitRatioOption) && height > 0) {
     const double ratio = width / height;
     // Ratios from about 0.595 to 0.739 snap: 210x300 (0.7) becomes 200.1x300, while 3:4 (0.75)
     // stays as it is.
-    if (ratio - kPortraitTolerance <= kPortraitRatio && ratio + kPortraitTolerance >= kPortraitRatio)
+    if (ratio - kPortraitTolerance <= kPortraitRatio && ratio + kPortraitTolerance >= kPortraitRatio) {
       width = height * kPortraitRatio;
+      snapped = true;
+    }
   }
   const CGFloat s = screenScale();
   // Both sides end as multiples of the scale: at scale 2, 105 becomes 2 * round(52.5) = 106.
-  return CGSize{s * std::round(width / s), s * std::round(height / s)};
+  return Fit{{s * std::round(width / s), s * std::round(height / s)}, snapped};
+}
+} // namespace
+
+CGSize QVThumbnailUtilities::proportionalScaleSize(CGSize source, CGSize destination, int32_t options) {
+  return fitInto(source, destination, options).size;
 }
 
 CGContextRef QVThumbnailUtilities::newBitmapContextForSize(CGSize size) {
@@ -63,11 +88,16 @@
   // Hands back the same object, not a copy. With option bits set, even a matching size is computed
   // and drawn again.
   if (options == 0 && image->size().width == size.width && image->size().height == size.height) return image;
-  const CGSize fitted = proportionalScaleSize(image->size(), size, options);
-  const CGContextRef context = newBitmapContextForSize(fitted);
+  const Fit fitted = fitInto(image->size(), size, options);
+  const CGContextRef context = newBitmapContextForSize(fitted.size);
   if (!context) return nullptr;
   // The pixels as shown, so turned images keep their orientation.
   const auto upright = std::make_shared<CGImage>(image->uprightImage());
-  CGContextDrawImage(context, CGRect{{0, 0}, {std::trunc(fitted.width), std::trunc(fitted.height)}}, upright);
+  const CGSize box{std::trunc(fitted.size.width), std::trunc(fitted.size.height)};
+  // Filling a snapped box exactly would squeeze or stretch the picture, so it is cropped instead.
+  const CGRect target = fitted.snapped
+                            ? coveringRect({CGFloat(upright->width()), CGFloat(upright->height())}, box)
+                            : CGRect{{0, 0}, box};
+  CGContextDrawImage(context, target, upright);
   return finalizeBitmap(context);
 }
